The viewer path box on the settings sheet is narrow and read-only, so a long path is cut off and the program's name at its end can be out of sight. Let people read the complete path by resting the pointer on the box, both when the sheet opens and after they browse to another viewer.

The viewer box is a `wxTextCtrl` made with `wxSize(320, -1)` and `wxTE_READONLY`. It is filled from `m_block.szPathViewer` when the page is built, and by `ChangeValue` in `OnBrowse` after a program is chosen. Neither place gives the text anywhere else to appear. A deep path such as `/opt/imaging/tools/viewers/current/bin/page-viewer` may not fit in that width, and the part that tells two viewers apart is the last component.

A tooltip holding the same text solves this without touching the layout. A wider box would enlarge the sheet for everyone and still be too narrow for some paths. Showing just the file name would hide the folder, which matters when two versions of one program are installed. Because the box and its tip must never disagree, I want one helper, `ShowViewerPath`, that sets both, and I call it from both places. The constructor then creates the box empty and fills it through the helper. `ChangeValue` remains the way the text is set, so filling the box sends no text event.

The edge case is a block with no viewer yet. With `szPathViewer` equal to `""`, the box is empty and should have no tip, so the helper calls `UnsetToolTip` instead of setting an empty string. After a cancelled browse, `OnBrowse` returns before it reaches the helper, so the box and the tip both keep the earlier path. With the example path above, the box has no tip today; with the helper, its tip is that whole path, and the box text is the same as before.

A test should build the page with a path and compare `GetToolTipText()` of the `kIdViewerPath` control with it, then repeat that with an empty path. It should also answer a browse through `SetProgramAsker`, once with a new path and once with `""`. Whether the tip also appears while the box is disabled depends on the toolkit and still has to be checked by hand.

@@ -45,6 +45,18 @@
     wxFileDialog dialog(parent, wxEmptyString, wxString::FromUTF8(folder), wxEmptyString,
                         Text(kProgramFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+}
+
+// Puts the path into the viewer box and its tooltip: a long path does not fit the box, and its
+// end, which names the program, is what gets cut off.
+void ShowViewerPath(wxTextCtrl* box, const std::string& path) {
+    const wxString text = wxString::FromUTF8(path);
+    box->ChangeValue(text);
+    // With no viewer chosen there is nothing to tell, so the box has no tooltip at all.
+    if (text.empty())
+        box->UnsetToolTip();
+    else
+        box->SetToolTip(text);
 }
 
 }  // namespace
@@ -165,8 +177,9 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Only "..." chooses the viewer: the box shows the choice and takes no typing, so that
     // nothing typed there is silently dropped.
-    m_path = new wxTextCtrl(group->GetStaticBox(), kIdViewerPath, wxString::FromUTF8(m_block.szPathViewer),
-                            wxDefaultPosition, wxSize(320, -1), wxTE_READONLY);
+    m_path = new wxTextCtrl(group->GetStaticBox(), kIdViewerPath, wxEmptyString, wxDefaultPosition,
+                            wxSize(320, -1), wxTE_READONLY);
+    ShowViewerPath(m_path, m_block.szPathViewer);
     row->Add(m_path, 1, wxEXPAND);
     row->Add(new wxButton(group->GetStaticBox(), kIdBrowse, "...", wxDefaultPosition, wxSize(40, -1)), 0,
              wxLEFT, 4);
@@ -204,7 +217,7 @@
     // After a cancel both the box and the block keep the earlier path.
     if (chosen.empty()) return;
     m_block.szPathViewer = chosen;
-    m_path->ChangeValue(wxString::FromUTF8(chosen));
+    ShowViewerPath(m_path, chosen);
 }
 
 CPsSets::CPsSets(wxWindow* parent, const SettingsBlock& block) {
